When a sound cannot be played, the error text rarely says why. Missing elements for playing samples are reported without names, as are two elements that do not link, and a samples failure without an engine message talks about a file. If the engine reports several errors in a row, a later, vaguer one replaces the first. Error texts should name the missing elements or plug-ins, the unlinked pair, and the reporting element with its detail, after the engine's own message. Until a rewind, the first error should remain the one reported, also with later error events.

The program learns about a failure in two ways: through the `errorText` of a creation that returns null, and through the text that comes with an error event and stays in `m_lastError`. Both texts lose most of what GStreamer knows. The information exists at the moment of failure and is thrown away there, so this is the place to keep it.

The first loss is in `ErrorText`. It passes `nullptr` for the debug argument of `gst_message_parse_error`, so only the general message survives. For a stopped stream that message is typically "Internal data stream error.", while the reason the stream stopped stands in the debug text. The element that posted the message is not mentioned either, although the message carries it as its source.

The second loss is in `OnSyncMessage`. Each error message overwrites `m_lastError`. In a GStreamer pipeline one failure often causes another: a decoding bin finds no decoder and reports it, then the source upstream finds nobody taking its data and reports that too. The second report is a consequence of the first, yet it is the one that is kept. An owner that takes the pipeline over later and asks `HasFailed` gets the consequence instead of the cause.

Suppose the first error says "Your GStreamer installation is missing a plug-in." and the second, from `giosrc`, says "Internal data stream error." with the debug detail "streaming stopped, reason not-linked (-4)". Today `m_lastError` ends up as "Internal data stream error.". With the new lines the first text stays, and if it comes from `decodebin` with the detail "no suitable plugins found", it reads "Your GStreamer installation is missing a plug-in. Missing: MPEG-1 Layer 3 (MP3) decoder. (decodebin: no suitable plugins found)", provided the engine has announced that decoder.

That announcement is a separate element message, a structure named "missing-plugin" with a readable "name" field, posted before the error. The switch in `OnSyncMessage` currently lets it fall into `default`. I read it there and remember the name. I do not treat it as a failure in itself, because a file can contain a stream that the program never plays, and a missing decoder for that stream need not stop the sound. The names are therefore used only when an error says that a plug-in or codec is missing, which `g_error_matches` can check by domain and code.

The names need a place to live between the two messages. I attach them to the pipeline's GObject with `g_object_set_data_full`. They describe exactly that pipeline, they are freed with it, and the class does not have to grow for something only the error text uses. Messages can be posted from several streaming threads, so reading and changing the list happens under `m_errorLock`, the same lock that already guards `m_lastError`.

Keeping the first error requires that the test of `m_failed`, the new text and the setting of `m_failed` happen together. If the flag were still set after the lock is released, two threads could both see it as false, and the later one would win again. I move the assignment into the locked block. It still comes before `Post`, which matters because the existing comment relies on that order for the owner's generation.

A later error still produces its own event, as today, because I do not want to change how many events an owner receives. Its text, however, becomes the kept first one. An owner that shows the most recent text then shows the cause, and the event and the stored text agree. Dropping later events would be tidier, but it would change behaviour that an owner may depend on.

`Rewind` has to end this period. It already resets `m_failed`, which is enough for the next error to be stored. The announced plug-in names must go too, since the restart makes the engine look for its elements again and announce what is missing again. I clear the flag, the text and the names together under the lock, after the pipeline has been set to ready.

Creating a pipeline for samples has its own gap. Five elements are made, and if any of them or the pipeline is null, the text is "The GStreamer elements for playing samples are missing.". On a system without `rawaudioparse`, this does not tell anyone what to install. The new text is "The GStreamer elements for playing samples are missing: rawaudioparse.", and with two absent elements both appear, separated by a comma. The link failure is similar: `gst_element_link_many` returns only false, so I link pair by pair and can then say, for instance, "do not link: audioresample to fakesink.".

To do that I introduce a small owner for the elements, `ElementChain`. It records the factory name beside each element, collects the names of those that could not be made, and holds one reference to each until it goes out of scope. This replaces the cleanup loop that unreferences whatever exists. A simpler option would be a row of if statements that add names, but the cleanup and the pairwise linking both need the same ordered list, so one object serves all three. The pipeline takes its own reference when an element is added, so the chain's release at the end of the function is harmless.

The chain is checked before the pipeline is made, so a failure there has nothing but the chain to clean up. A null from `gst_pipeline_new` is still handled, with its own text. The sink keeps its present choice: `autoaudiosink` where the registry has it, otherwise the stand-in, which is listed as `fakesink` if it cannot be made.

`Start` has a fallback for a state change that fails without any message, and it says "The engine cannot open the file." even when samples from memory are being played. I distinguish the two by the "uri" property, which `playbin` has and a plain pipeline does not. The file text stays as it is, and samples get "The engine cannot play the samples.".

For the error format, I put the new information after the engine's own message, so that a text still begins with what it says today. The parentheses hold the factory name and the debug detail, joined by a colon, or whichever of the two exists. The first line of the debug text gives a source position inside GStreamer, which helps no user, so only what follows the first line break is used, with its white space collapsed. I concatenate rather than use `QString::arg`, because a detail could itself contain a percent sign followed by a digit.

A test should feed a file that no decoder accepts and check that the text from `HasFailed` equals the text of every error event received since creation. Another should post two errors on the bus of a pipeline, expect the first text in both events, then rewind, post a different error and expect the new one. A "missing-plugin" message followed by an unrelated error should leave its name out of the text, and the same message followed by a codec-not-found error should include it. Tests that compare a whole engine text with a fixed string would have to allow for the added ending, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "DecoderClipping.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 // GIO names a struct member after Qt's "signals" keyword.
@@ -14,6 +15,7 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -77,13 +79,102 @@
                  b.sync ? TRUE : FALSE, nullptr);
 }
 
-QString ErrorText(GstMessage* message)
+// The names of the plug-ins the engine has announced as missing are kept with the pipeline
+// they belong to, under this key, as a QStringList; they go when the pipeline goes. The
+// callers of the three functions below hold the lock on the pipeline's error.
+constexpr char kMissingPluginsKey[] = "media-pipeline-missing-plugins";
+
+QStringList MissingPlugins(GstElement* pipeline)
+{
+    const auto* names =
+        static_cast<const QStringList*>(g_object_get_data(G_OBJECT(pipeline), kMissingPluginsKey));
+    return names ? *names : QStringList();
+}
+
+void NoteMissingPlugin(GstElement* pipeline, const QString& name)
+{
+    QStringList names = MissingPlugins(pipeline);
+    if (names.contains(name))
+        return;
+    names.append(name);
+    g_object_set_data_full(G_OBJECT(pipeline), kMissingPluginsKey, new QStringList(names),
+                           [](gpointer data) { delete static_cast<QStringList*>(data); });
+}
+
+void ForgetMissingPlugins(GstElement* pipeline)
+{
+    g_object_set_data(G_OBJECT(pipeline), kMissingPluginsKey, nullptr);
+}
+
+// What a "missing-plugin" message says is missing, in the engine's words; empty for any
+// other element message.
+QString MissingPluginName(GstMessage* message)
+{
+    const GstStructure* details = gst_message_get_structure(message);
+    if (!details || !gst_structure_has_name(details, "missing-plugin"))
+        return QString();
+    return QString::fromUtf8(gst_structure_get_string(details, "name"));
+}
+
+// Whether the error is about a missing plug-in. A plug-in can also be announced as missing
+// for a stream that is not played; such a name has no place in the text of another error.
+bool IsMissingPluginError(const GError* error)
+{
+    return g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN)
+        || g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+}
+
+// The factory's name of the element that posted the message; empty if there is none.
+QString ReportingElement(GstMessage* message)
+{
+    GstObject* source = GST_MESSAGE_SRC(message);
+    if (!source || !GST_IS_ELEMENT(source))
+        return QString();
+    GstElementFactory* factory = gst_element_get_factory(GST_ELEMENT(source));
+    return factory ? QString::fromUtf8(GST_OBJECT_NAME(factory)) : QString();
+}
+
+// What an error's debug text adds to its message. Its first line only gives a place in the
+// engine's source; the detail, if there is one, follows it.
+QString DebugDetail(const char* debug)
+{
+    const QString all = QString::fromUtf8(debug);
+    const auto lineEnd = all.indexOf(QLatin1Char('\n'));
+    return lineEnd < 0 ? QString() : all.mid(lineEnd + 1).simplified();
+}
+
+// The engine's message, then the missing plug-ins if it is about them, then in parentheses
+// the element that reports the error and the detail it gives.
+QString ErrorText(GstMessage* message, const QStringList& missingPlugins)
 {
     GError* error = nullptr;
-    gst_message_parse_error(message, &error, nullptr);
-    const QString text = QString::fromUtf8(error ? error->message : "Unknown engine error.");
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    QString text = QString::fromUtf8(error ? error->message : "Unknown engine error.");
+    if (IsMissingPluginError(error) && !missingPlugins.isEmpty()) {
+        text += QLatin1String(" Missing: ");
+        text += missingPlugins.join(QLatin1String(", "));
+        text += QLatin1Char('.');
+    }
+    QStringList origin{ReportingElement(message), DebugDetail(debug)};
+    origin.removeAll(QString());
+    if (!origin.isEmpty()) {
+        text += QLatin1String(" (");
+        text += origin.join(QLatin1String(": "));
+        text += QLatin1Char(')');
+    }
     g_clear_error(&error);
+    g_free(debug);
     return text;
+}
+
+// For a pipeline that fails to start without an error message. Only playbin, which plays
+// the files, has a "uri".
+QByteArray UnexplainedFailure(GstElement* pipeline)
+{
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(pipeline), "uri"))
+        return QByteArray("The engine cannot open the file.");
+    return QByteArray("The engine cannot play the samples.");
 }
 
 // autoaudiosink finds the sound server or device, or else a clock-bound fakesink. Where it
@@ -105,6 +196,71 @@
         g_object_set(fake, "sync", TRUE, nullptr);
     return fake;
 }
+
+// Elements to be linked one after the other, with the names of their factories, so that a
+// failure can say which of them it is about. Holds a reference to each element; a pipeline
+// they are put into takes its own.
+class ElementChain {
+public:
+    ElementChain() = default;
+    ElementChain(const ElementChain&) = delete;
+    ElementChain& operator=(const ElementChain&) = delete;
+    ~ElementChain()
+    {
+        for (const Part& part : m_parts)
+            gst_object_unref(part.element);
+    }
+
+    // Makes the next element; null if it is missing.
+    GstElement* Make(const char* factory)
+    {
+        return Take(gst_element_factory_make(factory, nullptr), factory);
+    }
+
+    // Takes over a newly made element as the next one; null counts as missing.
+    GstElement* Take(GstElement* element, const char* factory)
+    {
+        if (element) {
+            gst_object_ref_sink(element);
+            m_parts.push_back(Part{factory, element});
+        } else {
+            if (!m_missing.isEmpty())
+                m_missing.append(", ");
+            m_missing.append(factory);
+        }
+        return element;
+    }
+
+    // The factories whose elements could not be made; empty if all are there.
+    const QByteArray& Missing() const { return m_missing; }
+
+    // Puts the elements into the pipeline and links them. False if two of them do not link;
+    // unlinked then names the two.
+    bool LinkInto(GstElement* pipeline, QByteArray* unlinked) const
+    {
+        for (const Part& part : m_parts)
+            gst_bin_add(GST_BIN(pipeline), part.element);
+        for (std::size_t i = 1; i < m_parts.size(); ++i) {
+            const Part& from = m_parts[i - 1];
+            const Part& to = m_parts[i];
+            if (!gst_element_link(from.element, to.element)) {
+                *unlinked = from.factory;
+                unlinked->append(" to ");
+                unlinked->append(to.factory);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Part {
+        const char* factory;
+        GstElement* element;
+    };
+    std::vector<Part> m_parts;
+    QByteArray m_missing;
+};
 
 void WatchBuffering(GstElement* pipeline, MediaPipeline::Output output)
 {
@@ -179,26 +335,31 @@
 {
     if (!EngineReady(errorText))
         return nullptr;
-    GstElement* source = gst_element_factory_make("giostreamsrc", nullptr);
-    GstElement* parse = gst_element_factory_make("rawaudioparse", nullptr);
-    GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
-    GstElement* resample = gst_element_factory_make("audioresample", nullptr);
-    GstElement* sink = HasAutoAudioSink() ? gst_element_factory_make("autoaudiosink", nullptr)
-                                          : MakeStandInSink();
+    ElementChain chain;
+    GstElement* source = chain.Make("giostreamsrc");
+    GstElement* parse = chain.Make("rawaudioparse");
+    chain.Make("audioconvert");
+    chain.Make("audioresample");
+    if (HasAutoAudioSink())
+        chain.Make("autoaudiosink");
+    else
+        chain.Take(MakeStandInSink(), "fakesink");
+    if (!chain.Missing().isEmpty()) {
+        *errorText = "The GStreamer elements for playing samples are missing: ";
+        errorText->append(chain.Missing()).append(".");
+        return nullptr;
+    }
     GstElement* pipeline = gst_pipeline_new(nullptr);
-    if (!source || !parse || !convert || !resample || !sink || !pipeline) {
-        for (GstElement* e : {source, parse, convert, resample, sink, pipeline}) {
-            if (e)
-                gst_object_unref(gst_object_ref_sink(e));
-        }
-        *errorText = "The GStreamer elements for playing samples are missing.";
+    if (!pipeline) {
+        *errorText = "The GStreamer element pipeline is missing.";
         return nullptr;
     }
     gst_object_ref_sink(pipeline);
-    gst_bin_add_many(GST_BIN(pipeline), source, parse, convert, resample, sink, nullptr);
-    if (!gst_element_link_many(source, parse, convert, resample, sink, nullptr)) {
+    QByteArray unlinked;
+    if (!chain.LinkInto(pipeline, &unlinked)) {
         gst_object_unref(pipeline);
-        *errorText = "The GStreamer elements for playing samples do not link.";
+        *errorText = "The GStreamer elements for playing samples do not link: ";
+        errorText->append(unlinked).append(".");
         return nullptr;
     }
     // The stream holds a QByteArray sharing pcm's data until it is let go.
@@ -236,7 +397,7 @@
     if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
         {
             std::lock_guard<std::mutex> guard(self->m_errorLock);
-            *errorText = self->m_lastError.isEmpty() ? QByteArray("The engine cannot open the file.")
+            *errorText = self->m_lastError.isEmpty() ? UnexplainedFailure(pipeline)
                                                      : self->m_lastError.toUtf8();
         }
         delete self;
@@ -297,7 +458,13 @@
     // Through ready rather than by a seek: the output starts afresh, so the next play's
     // first samples go out as soon as it starts.
     gst_element_set_state(m_pipeline, GST_STATE_READY);
-    m_failed = false; // what failed before is gone with the restart
+    {
+        // What failed before is gone with the restart; what is missing is announced anew.
+        std::lock_guard<std::mutex> guard(m_errorLock);
+        m_failed = false;
+        m_lastError.clear();
+        ForgetMissingPlugins(m_pipeline);
+    }
     gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
 }
 
@@ -346,16 +513,20 @@
 
 int MediaPipeline::OnSyncMessage(GstBus*, GstMessage* message, void* data)
 {
-    // On the thread that posted the message: hand it over, keep nothing.
+    // On the thread that posted the message: hand it over, keep only why the sound fails.
     auto* self = static_cast<MediaPipeline*>(data);
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ERROR: {
-        const QString text = ErrorText(message);
+        // The first error is the cause; those that follow it (a source whose data nobody
+        // takes any more) are its consequences and are handed on with the first one's text.
+        QString text;
         {
             std::lock_guard<std::mutex> guard(self->m_errorLock);
-            self->m_lastError = text;
+            if (!self->m_failed)
+                self->m_lastError = ErrorText(message, MissingPlugins(self->m_pipeline));
+            text = self->m_lastError;
+            self->m_failed = true; // before the post reads the owner's generation
         }
-        self->m_failed = true; // before the post reads the owner's generation
         self->Post(Event::Error, text);
         break;
     }
@@ -366,6 +537,15 @@
         if (GST_MESSAGE_SRC(message) == GST_OBJECT(self->m_pipeline))
             self->Post(Event::Prerolled, QString());
         break;
+    case GST_MESSAGE_ELEMENT: {
+        // Comes before the error it explains, if it leads to one at all.
+        const QString name = MissingPluginName(message);
+        if (!name.isEmpty()) {
+            std::lock_guard<std::mutex> guard(self->m_errorLock);
+            NoteMissingPlugin(self->m_pipeline, name);
+        }
+        break;
+    }
     default:
         break;
     }
